The EEG theme's style sheet leaves several control states without a look of their own. Push buttons in the filled, outlined and text variants have no rule for focus or for being pressed. Check boxes have none for focused, pressed or disabled, so a disabled ticked box keeps the full brand colour. Menu entries have no pressed or disabled look, and disabled multi-line editors keep the normal border. Please give these states a clear appearance, so that keyboard users can see where they are and unavailable controls look unavailable. A button must keep its size when it gains focus.

The push button rules cover the resting state, :hover and :disabled, and nothing else. A button that holds the focus, or that is held down, matches exactly the same rules as one that is idle or merely hovered. Whatever focus mark the platform style may still draw is outside the theme's control. For someone moving through a page with the Tab key, that is the state that matters most.

The check box has the same gap and one more. Its rules know only the plain indicator and :checked. A disabled ticked box therefore still gets the primary fill and the primary border, so the box itself looks fully available. The menu rules give one text colour on QMenu and a background for :selected, with no rule for a disabled or a pressed entry. In the editors' block, only QLineEdit:disabled gets the hairline border, and the two multi-line editors keep the outline colour.

Most of the colours for this already exist. SmTheme has a splash overlay next to hover and highlight, and SermeColors::brandDeep is documented as the pressed filled button, just as brandHover is the hovered one. The scheme also carries inversePrimary, which is brandBright and stands out against the brand fill. So I need no new colour and no new field in SmTheme. That also means that two calls of buildSmTheme() still compare equal, which the token tests check.

For filled buttons, brandHover is documented as the focused fill as well. I decide against using it for focus, because a focused button and a hovered one would then look identical, and the difference from the resting brand fill is small. A ring in the border says "focus" without touching the fill, so hover and pressed can still show while the button has focus.

The difficulty with a ring is geometry. The filled button has border:none, min-height:36px and padding:0 16px. In Qt style sheets the border is added outside the content's minimum height, so a 2px border alone would ask for 40 pixels, and the layout could jump when the focus arrives. The ring has to take its width out of the padding and the minimum height.

I put that arithmetic into one small helper, focusRing(), which takes the colour, the button's height and its side inset, both measured with any resting border included. For the filled button the inputs are 36 and 16, and the result is a 2px border, min-height 32px and padding 0 14px. Then 32 plus twice 2 is 36 again, and 14 plus 2 is 16. The helper also sets outline:none, so that the platform's own focus frame does not appear inside the ring.

The outlined variant already has a 1px border, so its box is 38 high and its inset is 15. The ring then gives min-height 34px and padding 0 13px, which again add up to 38 and 15. The text variant has 30 and 10, and gets 26px and 8px. Both draw the ring in the primary colour, since neither has a brand fill for it to disappear into.

Every variant needs its own :focus rule. A variant's base rule, such as QPushButton[smVariant="outlined"], is as specific as QPushButton:focus and comes later, so its border and padding win. The outlined base rule sets no min-height, however, so the 32px of the filled ring would leak into it. A separate outlined :focus rule is more specific and settles all of these values at once. The same reasoning applies to pressed, where the variants' base backgrounds would otherwise hide the filled button's colour.

The order of the rules within a block matters too. Rules of equal specificity are decided by position, and a button that is pressed with the mouse is normally hovered as well. Pressed therefore has to come after hover, and disabled stays last. With that order, holding down a filled button changes its background from #303e7f to #161f4d, whereas today it stays at #303e7f.

The pressed tint needs different handling in the outlined variant. Its splash overlay keeps its strength in the alpha, and a style sheet background replaces the button's own fill instead of painting on top of it. Used directly, it would drop the white surface and mix with whatever the page shows behind the button. I mix the overlay into the surface first, in overlaid(), which returns an opaque colour. An overlay with alpha 0 gives back the surface, and one with alpha 1 gives the overlay's own colour. The text variant is transparent at rest, so there the bare overlay is right, just as highlight already is for its hover.

For the check box, the unchecked indicator gets a primary border on focus and the splash tint when pressed. The :checked rule is as specific as those two and comes after them, so a ticked box needs :checked:focus and :checked:pressed of its own. The disabled pair follows: an empty box gets the hairline border, and a ticked one gets the disabled colour as fill and border. A disabled ticked box thus goes from #24306b to #98a2b3 and keeps its image, because the :checked rule still supplies it. All the values must remain in a single arg() call, since the asset path must not be scanned again for markers.

In the menu, a pressed entry gets the splash tint. A disabled entry gets the disabled text colour and a transparent background, placed after :selected and :pressed, so it no longer lights up if it becomes the current entry. Callers will notice that as a change. For the editors I extend the existing disabled rule to all three classes. The comment there says that the rule names QLineEdit alone, so it has to change with it.

One consequence deserves to be stated: :focus in a style sheet does not distinguish how the focus arrived. A button clicked with the mouse usually keeps the focus, so its ring stays visible afterwards, and a page's first button may show the ring as soon as the window becomes active. I accept that, because the ring is confined to the border. Since sm_page_route.cpp applies this theme to the page itself, the new states reach the EEG pages without any change there.

A test should compare the size hint of a button in each variant with and without focus, because a wrong inset is the easiest mistake to make here. It should also grab a focused filled button and check for the ring colour near the edge and the brand colour inside it. A pressed outlined button should have an opaque fill that does not depend on the parent's background, and a disabled ticked check box should no longer contain the brand colour. For the menu, it is enough to check that a disabled entry is drawn in the disabled colour.

@@ -1,8 +1,8 @@
 /*
  * Builds the EEG page theme from the shared colour tokens, turns it into a palette and a style
  * sheet, and sets both on a page's root widget. Most colours pass through the theme value, but
- * some, such as the tooltip colours and the filled button's hover, are read straight from the
- * tokens. Changing a field of SmTheme therefore does not recolour everything.
+ * some, such as the tooltip colours and the filled button's hover and pressed fills, are read
+ * straight from the tokens. Changing a field of SmTheme therefore does not recolour everything.
  */
 #include "ui/theme/sm_theme.h"
 
@@ -14,6 +14,32 @@
 #include "ui/theme/theme_colors.h"
 
 namespace sm {
+
+namespace {
+
+// The overlay painted over an opaque surface, as one opaque colour. A style sheet background
+// replaces a control's own fill, so a control that has a fill needs the two mixed beforehand.
+QColor overlaid(const QColor& surface, const QColor& overlay) {
+  const double strength = overlay.alphaF();
+  const auto mix = [strength](int below, int above) {
+    return qRound(below + (above - below) * strength);
+  };
+  return QColor(mix(surface.red(), overlay.red()), mix(surface.green(), overlay.green()),
+                mix(surface.blue(), overlay.blue()));
+}
+
+// The declarations of a focused button's ring. The ring is a border, and its width is taken out of
+// the minimum height and the side padding, so the button keeps its size when it gains the focus.
+// height and inset are those of the button at rest, with its resting border included. The
+// platform's own focus frame is switched off, or it would show inside the ring.
+QString focusRing(const QColor& color, int height, int inset) {
+  constexpr int width = 2;
+  return QStringLiteral("border:%1px solid %2;min-height:%3px;padding:0 %4px;outline:none;")
+      .arg(QString::number(width), cssColor(color), QString::number(height - 2 * width),
+           QString::number(inset - width));
+}
+
+}  // namespace
 
 SmTheme buildSmTheme() {
   using namespace SmColors;
@@ -117,51 +143,78 @@
   q += QStringLiteral(
            "QMenu{background:%1;border:1px solid %2;border-radius:18px;padding:6px 0;"
            "color:%3;font-size:13px;}QMenu::item{padding:8px 16px;}"
-           "QMenu::item:selected{background:%4;}")
-           .arg(cssColor(s.surface), cssColor(s.outline), cssColor(s.onSurface), cssColor(hover));
-  // The disabled rule names QLineEdit alone; the two multi-line editors get their disabled text
-  // colour from the QWidget:disabled rule at the top.
+           "QMenu::item:selected{background:%4;}"
+           "QMenu::item:pressed{background:%5;}"
+           "QMenu::item:disabled{background:transparent;color:%6;}")
+           .arg(cssColor(s.surface), cssColor(s.outline), cssColor(s.onSurface), cssColor(hover),
+                cssColor(splash), cssColor(disabled));
+  // The three editors share every state: a disabled one fades its border along with its text.
   q += QStringLiteral(
            "QLineEdit,QPlainTextEdit,QTextEdit{background:%1;border:1px solid %2;"
            "border-radius:10px;padding:9px 10px;font-size:13px;color:%3;}"
            "QLineEdit:focus,QPlainTextEdit:focus,QTextEdit:focus{border-color:%4;}"
-           "QLineEdit:disabled{border-color:%5;color:%6;}")
+           "QLineEdit:disabled,QPlainTextEdit:disabled,QTextEdit:disabled{"
+           "border-color:%5;color:%6;}")
            .arg(cssColor(s.surface), cssColor(s.outline), cssColor(s.onSurface),
                 cssColor(s.primary), cssColor(SmColors::hairline), cssColor(disabled));
   // Filled buttons are the default; [smVariant="outlined"] and [smVariant="text"] pick the others.
+  // Among rules of equal specificity the later one wins, so pressed follows hover and disabled
+  // comes last. Each variant needs its own focus and pressed rules: its base rule overrides most
+  // of what the plain ones set, but not all of it.
   q += QStringLiteral(
            "QPushButton{background:%1;color:%2;border:none;border-radius:12px;"
            "min-height:36px;padding:0 16px;font-size:13px;font-weight:700;}"
            "QPushButton:hover{background:%3;}"
-           "QPushButton:disabled{background:%4;color:%5;}")
+           "QPushButton:focus{%4}"
+           "QPushButton:pressed{background:%5;}"
+           "QPushButton:disabled{background:%6;color:%7;}")
            .arg(cssColor(s.primary), cssColor(s.onPrimary), cssColor(SermeColors::brandHover),
+                focusRing(s.inversePrimary, 36, 16), cssColor(SermeColors::brandDeep),
                 cssColor(SmColors::brandSoft), cssColor(disabled));
-  // %1 stands twice and arg() fills both places, so five arguments serve six markers: a disabled
-  // outlined button keeps the surface colour.
+  // %1 stands twice and arg() fills both places, so seven arguments serve eight markers: a
+  // disabled outlined button keeps the surface colour. The pressed tint is mixed into that surface,
+  // since the bare overlay would let the page behind the button show through.
   q += QStringLiteral(
            "QPushButton[smVariant=\"outlined\"]{background:%1;color:%2;border:1px solid %3;"
            "padding:0 14px;font-weight:400;}"
            "QPushButton[smVariant=\"outlined\"]:hover{background:%4;}"
-           "QPushButton[smVariant=\"outlined\"]:disabled{background:%1;color:%5;}")
+           "QPushButton[smVariant=\"outlined\"]:focus{%5}"
+           "QPushButton[smVariant=\"outlined\"]:pressed{background:%6;}"
+           "QPushButton[smVariant=\"outlined\"]:disabled{background:%1;color:%7;}")
            .arg(cssColor(s.surface), cssColor(s.onSurface), cssColor(s.outline),
-                cssColor(SmColors::page), cssColor(disabled));
+                cssColor(SmColors::page), focusRing(s.primary, 38, 15),
+                cssColor(overlaid(s.surface, splash)), cssColor(disabled));
   // The disabled rule sets no background. It stays transparent because the variant's base rule is
   // as specific as QPushButton:disabled and comes later; moved above the plain button block, it
-  // would lose to brandSoft.
+  // would lose to brandSoft. Hover and pressed are bare overlays here: the button has no fill of
+  // its own, so they tint whatever lies behind it.
   q += QStringLiteral(
            "QPushButton[smVariant=\"text\"]{background:transparent;color:%1;border:none;"
            "min-height:30px;padding:0 10px;border-radius:10px;font-weight:400;}"
            "QPushButton[smVariant=\"text\"]:hover{background:%2;}"
-           "QPushButton[smVariant=\"text\"]:disabled{color:%3;}")
-           .arg(cssColor(s.primary), cssColor(highlight), cssColor(disabled));
-  // All three values go in with one arg() call, which does not scan inserted text again, so a
-  // percent sign in the asset path cannot be taken for a marker.
+           "QPushButton[smVariant=\"text\"]:focus{%3}"
+           "QPushButton[smVariant=\"text\"]:pressed{background:%4;}"
+           "QPushButton[smVariant=\"text\"]:disabled{color:%5;}")
+           .arg(cssColor(s.primary), cssColor(highlight), focusRing(s.primary, 30, 10),
+                cssColor(splash), cssColor(disabled));
+  // All the values go in with one arg() call, which does not scan inserted text again, so a
+  // percent sign in the asset path cannot be taken for a marker. The checked rule overrides the
+  // plain focus and pressed rules before it, so a ticked box has its own pair, in colours that
+  // show against the primary fill. A disabled ticked box keeps its mark on a grey fill.
   q += QStringLiteral(
            "QCheckBox::indicator{width:16px;height:16px;border-radius:4px;"
            "border:1.5px solid %1;background:transparent;}"
-           "QCheckBox::indicator:checked{background:%2;border-color:%2;image:url(%3);}")
+           "QCheckBox::indicator:focus{border-color:%2;}"
+           "QCheckBox::indicator:pressed{background:%4;}"
+           "QCheckBox::indicator:checked{background:%2;border-color:%2;image:url(%3);}"
+           "QCheckBox::indicator:checked:focus{border-color:%5;}"
+           "QCheckBox::indicator:checked:pressed{background:%6;}"
+           "QCheckBox::indicator:disabled{border-color:%7;}"
+           "QCheckBox::indicator:checked:disabled{background:%8;border-color:%8;}")
            .arg(cssColor(s.outline), cssColor(s.primary),
-                sermeAssetPath(QStringLiteral("images/sm_check_mark.svg")));
+                sermeAssetPath(QStringLiteral("images/sm_check_mark.svg")), cssColor(splash),
+                cssColor(s.inversePrimary), cssColor(SermeColors::brandDeep),
+                cssColor(SmColors::hairline), cssColor(disabled));
   return q;
 }
 
